When an elevation map's parameters have a cell size of 0 along an axis, ip_world2elev divides by it. The map coordinate is then infinite, or not-a-number for a point exactly at the corner, although the call returns 1. ip_elev2world has a related gap: on such an axis an infinite map coordinate becomes a not-a-number world position. An axis without a cell size should give map coordinate 0 for every world position, and the corner's world position for every map coordinate. The return values and all results for non-zero cell sizes must stay as they are.

ip_world2elev subtracts the corner lowerLeft from the world point and divides each difference by the cell size of its axis, converted to float. Nothing checks that cell size. It is an unsigned integer field of ElevMapParams, so 0 is representable, and a record that is only partly filled in contains exactly that. The function still returns 1, so a caller has no sign that the coordinate is useless.

Take a lower left x of 1000. With cellSizeX 20, a world x of 1250 gives 250 / 20 = 12.5, which is correct. With cellSizeX 0 the same point gives 250 / 0, which is plus infinity in IEEE arithmetic. A world x of exactly 1000 gives 0 / 0, which is not-a-number. C++ itself leaves division by zero undefined, for floating-point operands as well, so even the infinity depends on the platform. These values also do harm later: by the library's conversion rule an infinity becomes the largest or smallest 32-bit integer, and not-a-number becomes 0, so neighbouring points can end up at wildly different cell indices.

ip_elev2world has a quieter form of the same fault. It multiplies the cell size by the map coordinate and adds the corner. For a finite coordinate and a cell size of 0 the product is 0, and the result is the corner, which is sensible. For an infinite coordinate, which is just what ip_world2elev produces on such an axis today, 0 times infinity is not-a-number. A round trip of x = 1250 therefore ends in not-a-number instead of a position on the map.

I want both directions to agree on what an axis without a cell size means. Such an axis has no extent, so the corner is the only position it can describe. Every world position on it therefore gets map coordinate 0, and every map coordinate on it gets the corner's world position. In the example, world x 1250 and world x 1000 both give 0, and going back gives 1000, even from an infinite map coordinate. The library already takes this line for whole cells, because ip_coord2GridCoord_s32 gives 0 for a cell size of 0.

Returning 0 as a status would be the obvious alternative, but the header promises that both functions return 1, and the existing tests assert that value for them. Rejecting the map in ip_stereo_init would break a similar promise and would miss callers that pass their own ElevMapParams straight to these functions. Treating a cell size of 0 as 1 would be worse, because 1250 would then become map coordinate 250, which looks like a real cell.

The rule applies to each axis separately, since cellSizeX and cellSizeY are independent. I put it into two small static functions, worldToCell and cellToWorld, each handling one coordinate, so that x and y cannot drift apart. For non-zero cell sizes they do the same operations in the same order: subtract then divide in one direction, multiply then add in the other. Those results should therefore stay the same. Both coordinates are still computed inside the braces before the assignment, so an output point that is also the input point keeps working.

Not every infinity goes away, and I do not want the comments to suggest that it does. ip_stereo_img2elev first intersects the pixel's ray with the plane at height h, and the header says that a ray parallel to the plane gives infinities. On an axis with a cell size, that infinity still passes through into the map coordinate, so the comment there should say so. The comment that calls ip_elev2world the inverse of ip_world2elev also needs narrowing, because on an axis without a cell size the original position cannot be recovered.

A test should use a map with cellSizeX 0 and cellSizeY 20. It should check that a point beside the corner and a point at the corner both get map x 0, while map y is still divided by 20. It should also convert an infinite map x back and expect the corner's x, with both functions returning 1. Swapping the two cell sizes covers the other axis, and the ordinary 12.5 case guards the unchanged arithmetic.

@@ -1,5 +1,21 @@
 // A stereo context keeps a camera and a map together; its functions call those for single records.
 #include <nadir/camera.h>
+
+// The map coordinate along one axis: how many cells lie between the corner and the world position.
+// An axis with a cellSize of 0 has no extent, so every position on it gets 0, the corner, as
+// ip_coord2GridCoord_s32 does for whole cells. The division would give an infinity there, or
+// not-a-number for a position exactly at the corner.
+static float worldToCell(float world, float corner, uint16_t cellSize) {
+  if (cellSize == 0) return 0.0f;
+  return (world - corner) / static_cast<float>(cellSize);
+}
+
+// The world position along one axis. With a cellSize of 0 every map coordinate stands for the
+// corner; the product would turn an infinite map coordinate into not-a-number.
+static float cellToWorld(float cell, float corner, uint16_t cellSize) {
+  if (cellSize == 0) return corner;
+  return corner + static_cast<float>(cellSize) * cell;
+}
 
 uint32_t ip_stereo_init(StereoCtx* ctx, const IntCalibParams* params, const Orientation* orientation,
                         const ElevMapParams* map) {
@@ -29,19 +45,20 @@
 }
 
 // Map coordinates count cells and keep fractions: an x of 1250 with the lower left at 1000 and
-// cells of 20 gives 12.5.
+// cells of 20 gives 12.5. An axis whose cell size is 0 gives 0; the other axis is not affected.
 uint32_t ip_world2elev(const Point_f32* world, Point_f32* map, const ElevMapParams* params,
                        const Point_f32* lowerLeft) {
-  *map = {(world->x - lowerLeft->x) / static_cast<float>(params->cellSizeX),
-          (world->y - lowerLeft->y) / static_cast<float>(params->cellSizeY)};
+  *map = {worldToCell(world->x, lowerLeft->x, params->cellSizeX),
+          worldToCell(world->y, lowerLeft->y, params->cellSizeY)};
   return 1;
 }
 
-// The inverse of ip_world2elev; it always returns 1.
+// The inverse of ip_world2elev along an axis with a cell size; along one without, the result is the
+// corner, whatever the position was before. It always returns 1.
 uint32_t ip_elev2world(const Point_f32* map, Point_f32* world, const ElevMapParams* params,
                        const Point_f32* lowerLeft) {
-  *world = {lowerLeft->x + static_cast<float>(params->cellSizeX) * map->x,
-            lowerLeft->y + static_cast<float>(params->cellSizeY) * map->y};
+  *world = {cellToWorld(map->x, lowerLeft->x, params->cellSizeX),
+            cellToWorld(map->y, lowerLeft->y, params->cellSizeY)};
   return 1;
 }
 
@@ -91,7 +108,8 @@
   Point3_f32 world;
   // The point where the pixel's ray meets height h.
   ip_stereo_img2world(ctx, img, &world, h);
-  // The result is that of ip_world2elev, which always returns 1.
+  // The result is that of ip_world2elev, which always returns 1. A ray parallel to the plane has an
+  // infinite world point, and on an axis with a cell size the map coordinate is then infinite too.
   return ip_stereo_world2elev(ctx, &world, map);
 }
 
